The check-value tests hold the (p, s) flash to the reference data only on the discharge rows, and they solve saturation only from temperature. An error in finding saturation from pressure, or in the liquid or two-phase side of the (p, s) flash, would pass here unnoticed, although the reference rows already hold the numbers that would expose it.

Please check saturation from pressure against the dew and bubble rows. Check the (p, s) flash on the liquid and vapour rows, and inside the two-phase region as well. A computed bulk state should also be compared in temperature and entropy, not just some of its values. Keep the present tolerances.

The saturation test takes T_K from a dew or bubble row, calls SaturationAtT, and compares the pressure, density, enthalpy and entropy with the row. The pressure is therefore only ever an output there. SaturationAtP answers the opposite question, and its header describes a method of its own: a start temperature from the superancillary, corrected with the Clapeyron slope until the pressure matches. A fault in that correction would leave this test green, even though P_kPa and T_K stand side by side in the same row.

The (p, s) flash has a similar gap. DischargeStatesFromPS feeds FlashPS the ps_discharge rows and expects a single phase. Its header promises compressed liquid, a two-phase mixture, superheated vapour and supercritical fluid, and a discharge row cannot be liquid or two-phase. The tp_liquid and tp_vapour rows already carry P_kPa, s_J_molK and the full answer, so they can serve as (p, s) inputs without any new data.

A smaller weakness lies in which values are compared. StatesFromTP checks density, enthalpy and entropy but not flash.state.tempK, and the discharge test checks temperature, density and enthalpy but not the entropy. I want one comparison that covers temperature, density, enthalpy and entropy together, so a small static helper on the fixture, expectState, takes a StateProperties and a row. It uses EXPECT_NEAR_REL at kPureFluid, so nothing becomes looser, and a failed value does not stop the others from being compared. The callers all set a SCOPED_TRACE, which means that a failure inside the helper still names the row.

For saturation I extend the existing loop instead of writing a second one. The row, its kind and the expected density are already at hand, so after the checks from T I call SaturationAtP with the row's P_kPa, assert that it converged, and compare its temperature and the density of the row's phase. The kind picks rhoV for a dew row and rhoL otherwise, just as the lines above do for the solution from T. I compare with the row and not with the earlier SaturationAtT result, because two solvers that share a mistake would agree with each other.

For the single-phase rows I add a separate test, LiquidAndVapourStatesFromPS, and leave StatesFromTP about the (T, p) flash. It asks for the same kinds and the same count of 3, calls FlashPS with pressure and entropy, requires twoPhase to be false and hands the state to expectState. I do not assert the quality there. The result type describes it as 0 for liquid-like and 1 for vapour-like, and StatesFromTP already pins those values for the (T, p) route; the temperature and density would reveal a wrong branch anyway.

The two-phase region has no rows of its own among the kinds used here, so the input has to be built. At the temperature of each dew or bubble row I take both saturated densities from SaturationAtT, evaluate the two states with PropertiesAt, and mix their entropies. The quality is 0.75 for a dew row and 0.25 for a bubble row, so both sides of the dome are visited and a swapped liquid and vapour cannot hide behind a symmetric 0.5. The pressure given to FlashPS is still the row's P_kPa, and the temperature expected back is the row's T_K, so the reference data remains the anchor.

Only some values make sense for a mixture. FlashResult defines the enthalpy as the quality-weighted mean, so I compute the same mean and compare it, together with the quality, the temperature and the twoPhase flag. The heat capacities and the speed of sound are NaN by definition across a phase change, so I leave them alone. I do not use expectState here either, because the row describes one saturated phase and not the mixture.

Suppose a tp_liquid row has T_K of 300. Today the flash is given 300 K and the row's pressure, and a result whose state.tempK stayed at its default 0.0 would still pass, since nobody reads that field. With expectState the relative difference is 1 against a tolerance of 1e-8, so it fails. Given the same row's pressure and entropy, FlashPS must now return 300 K to within about 3e-6 K, a question that is not put to it for that row today.

For the mixture, take saturated entropies of 100 and 180 J/(mol K) as made-up round numbers. A dew row then asks FlashPS for 160 and expects quality 0.75, and a bubble row asks for 120 and expects 0.25. If the flash wrongly returned the liquid fraction, the dew case would give 0.25 and fail clearly. At present neither entropy is ever passed in.

Rounding is the point to watch, because inverting a solver can amplify it. The reference values are polished to about 1e-12 and the tolerance is 1e-8, which leaves a wide margin for temperature, density and enthalpy. I deliberately do not recompute a liquid pressure from a tabulated density, since a liquid is so stiff that a tiny density error grows by orders of magnitude. The rows probably all lie well inside the range SaturationAtP accepts, which excludes the triple-point and critical pressures themselves; that is worth confirming when the suite runs for each fluid.

@@ -1,6 +1,8 @@
 // The library against the independent check values of data/fluid-data (computed from the
 // same equations and polished to about 1e-12) for every pure fluid. The cycle rows are met
 // through the C routines by the property engine's tests.
+// Saturation is solved from p as well as from T, and (p, s) is met on the liquid, the vapour and
+// the two-phase side, so that the inverse solvers are held to the same rows.
 #include "DensityRoot.h"
 #include "FlashPS.h"
 #include "FlashTP.h"
@@ -22,6 +24,13 @@
     std::vector<const CheckRow*> rows(std::initializer_list<const char*> kinds, std::size_t count) const {
         return StateRows(GetParam(), kinds, count);
     }
+    // Compares a computed state with its row; the caller's SCOPED_TRACE names the row.
+    static void expectState(const StateProperties& state, const CheckRow& row) {
+        EXPECT_NEAR_REL(state.tempK, row.number("T_K"), kPureFluid);
+        EXPECT_NEAR_REL(state.rho, row.number("rho_mol_dm3"), kPureFluid);
+        EXPECT_NEAR_REL(state.enthalpy, row.number("h_J_mol"), kPureFluid);
+        EXPECT_NEAR_REL(state.entropy, row.number("s_J_molK"), kPureFluid);
+    }
 };
 
 // Molar mass is checked to 1e-12, while the computed states use the looser kPureFluid tolerance.
@@ -39,9 +48,13 @@
         const double rho = kind == "dew_point" ? sat.rhoV : sat.rhoL;
         const StateProperties state = PropertiesAt(fluid(), tempK, rho);
         EXPECT_NEAR_REL(sat.pressure, row->number("P_kPa"), kPureFluid);
-        EXPECT_NEAR_REL(rho, row->number("rho_mol_dm3"), kPureFluid);
-        EXPECT_NEAR_REL(state.enthalpy, row->number("h_J_mol"), kPureFluid);
-        EXPECT_NEAR_REL(state.entropy, row->number("s_J_molK"), kPureFluid);
+        expectState(state, *row);
+        // The same row from its pressure: the temperature is now the unknown.
+        const SaturationResult satAtP = SaturationAtP(fluid(), row->number("P_kPa"));
+        ASSERT_TRUE(satAtP.outcome.ok()) << satAtP.outcome.reason;
+        const double rhoAtP = kind == "dew_point" ? satAtP.rhoV : satAtP.rhoL;
+        EXPECT_NEAR_REL(satAtP.tempK, tempK, kPureFluid);
+        EXPECT_NEAR_REL(rhoAtP, row->number("rho_mol_dm3"), kPureFluid);
     }
 }
 
@@ -54,9 +67,7 @@
         // Exact comparison: a single-phase flash must report quality exactly 0 for liquid and 1
         // for vapour.
         EXPECT_EQ(flash.quality, kind == "tp_liquid" ? 0.0 : 1.0);
-        EXPECT_NEAR_REL(flash.state.rho, row->number("rho_mol_dm3"), kPureFluid);
-        EXPECT_NEAR_REL(flash.state.enthalpy, row->number("h_J_mol"), kPureFluid);
-        EXPECT_NEAR_REL(flash.state.entropy, row->number("s_J_molK"), kPureFluid);
+        expectState(flash.state, *row);
     }
 }
 
@@ -71,6 +82,38 @@
     }
 }
 
+TEST_P(CheckValuesTest, LiquidAndVapourStatesFromPS) {
+    for (const CheckRow* row : rows({ "tp_vapour", "tp_liquid" }, 3)) {
+        SCOPED_TRACE(row->text("kind") + " at " + row->text("P_kPa") + " kPa, s = " + row->text("s_J_molK"));
+        const FlashResult flash = FlashPS(fluid(), row->number("P_kPa"), row->number("s_J_molK"));
+        ASSERT_TRUE(flash.outcome.ok()) << flash.outcome.reason;
+        EXPECT_FALSE(flash.twoPhase);
+        expectState(flash.state, *row);
+    }
+}
+
+TEST_P(CheckValuesTest, TwoPhaseStatesFromPS) {
+    for (const CheckRow* row : rows({ "dew_point", "bubble_point" }, 4)) {
+        const std::string& kind = row->text("kind");
+        SCOPED_TRACE("mixture on the " + kind + " side at " + row->text("T_K") + " K");
+        const double tempK = row->number("T_K");
+        const SaturationResult sat = SaturationAtT(fluid(), tempK);
+        ASSERT_TRUE(sat.outcome.ok()) << sat.outcome.reason;
+        const StateProperties liquid = PropertiesAt(fluid(), tempK, sat.rhoL);
+        const StateProperties vapour = PropertiesAt(fluid(), tempK, sat.rhoV);
+        // Off the middle of the dome, so that liquid and vapour taken the wrong way round show.
+        const double quality = kind == "dew_point" ? 0.75 : 0.25;
+        const double entropy = liquid.entropy + quality * (vapour.entropy - liquid.entropy);
+        const double enthalpy = liquid.enthalpy + quality * (vapour.enthalpy - liquid.enthalpy);
+        const FlashResult flash = FlashPS(fluid(), row->number("P_kPa"), entropy);
+        ASSERT_TRUE(flash.outcome.ok()) << flash.outcome.reason;
+        EXPECT_TRUE(flash.twoPhase);
+        EXPECT_NEAR_REL(flash.quality, quality, kPureFluid);
+        EXPECT_NEAR_REL(flash.state.tempK, tempK, kPureFluid);
+        EXPECT_NEAR_REL(flash.state.enthalpy, enthalpy, kPureFluid);
+    }
+}
+
 TEST_P(CheckValuesTest, DischargeStatesFromPS) {
     for (const CheckRow* row : rows({ "ps_discharge" }, 2)) {
         SCOPED_TRACE("P = " + row->text("P_kPa") + " kPa, s = " + row->text("s_J_molK"));
@@ -78,9 +121,7 @@
         ASSERT_TRUE(flash.outcome.ok()) << flash.outcome.reason;
         // A discharge state from (P, s) must come out single-phase.
         EXPECT_FALSE(flash.twoPhase);
-        EXPECT_NEAR_REL(flash.state.tempK, row->number("T_K"), kPureFluid);
-        EXPECT_NEAR_REL(flash.state.rho, row->number("rho_mol_dm3"), kPureFluid);
-        EXPECT_NEAR_REL(flash.state.enthalpy, row->number("h_J_mol"), kPureFluid);
+        expectState(flash.state, *row);
     }
 }
 
